The address book treats a name typed with full-width letters, digits or punctuation as different from the same name stored with half-width ones, and the reverse. A unit held as "仓库(二)" is therefore reported as missing when someone types "仓库（二）", which invites duplicate entries. The check for held names should accept either width. Names must still be stored as they are typed, and upper and lower case must stay distinct.

holdsName turns the typed text into its stored form and looks for exactly that string in the items. If that fails, a second pass cleans each item that is longer than the stored text and compares again. Both comparisons are exact, so the only differences they forgive are the ones storedName removes: commas, line breaks and blanks. Chinese input methods readily produce full-width brackets, digits and letters, and these are different code points from their ASCII counterparts. Two spellings that a user reads as one name therefore count as two.

Take the items {"仓库(二)"} and the typed text "仓库（二）". Both strings have five characters. Today contains fails, the item is not longer than the stored text, and holdsName returns false. With the new comparison the brackets match and the result is true. A second case combines both differences: the item "Ａ 1" and the typed text "A1". Today the longer item is cleaned to "Ａ1", which still differs from "A1", so the answer is false. It becomes true once the cleaned item is compared without regard to width.

I put the tolerance into the comparison and leave storedName alone. storedName describes what the book stores, and a name should keep the width its user chose. Changing storedName would also not be enough, because rows already in the book can hold either width, so the items would need the same treatment anyway. Full Unicode compatibility normalization is another route, but it also merges characters such as circled digits and can change the length of a string. The block from U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 above ASCII, so mapping one character at a time is enough and needs no temporary string.

The length test in the second pass has to change, because two spellings that differ only in width have the same length and are skipped today. An item of equal length can be compared directly: if cleaning shortened it, it could no longer match. A longer item is still cleaned first, and a shorter one fails the size check in sameName. The exact lookup stays in front, so an ordinary hit costs the same as before. A miss now also compares items of equal length, but without allocating. Whatever matched before still matches, including the empty-name cases, because equal strings are also equal under the width mapping.

The effect reaches callers: the trade posting code negates holdsName for buyer nicks, and isNewRecipient is declared to compare names the same way, so both stop seeing a width variant as new. Tests should pin both directions of the bracket example, the "Ａ 1" case, and that "Ａ" matches "A" but not "a". The existing check that "王 五" holds "王五" must keep passing. It is also worth asserting that storedName returns "仓库（二）" with its brackets unchanged. The ideographic space U+3000 lies outside the mapped range, so this comparison gives it no special treatment.

@@ -3,8 +3,9 @@
  * falls back to built-in sample rows when a book's file does not exist. Rows are comma-joined
  * lines read through TextTable, and column pulls one field from every row so that combo indexes
  * stay row indexes. storedName, holdsName and isNewRecipient compare typed names with the book in
- * its cleaned stored form, and buildRow produces a new row in that same form. The control-name
- * lists and the pick lists are function-local statics built on first use.
+ * its cleaned stored form, where a full-width ASCII character counts as its half-width twin, and
+ * buildRow produces a new row in the cleaned form with the widths as typed. The control-name lists
+ * and the pick lists are function-local statics built on first use.
  */
 #include "AddressBook.h"
 
@@ -119,16 +120,37 @@
     return TextTable::cleanRow(TextTable::cleanValue(std::move(text)));
 }
 
-// The exact lookup covers rows already stored cleaned. The slower pass cleans only items longer
-// than `stored`, and an item that cleans down to it counts as held.
+namespace {
+// The ASCII twin of a full-width letter, digit or sign (U+FF01 to U+FF5E, each 0xFEE0 above its
+// twin). Any other character is returned as it is.
+char16_t halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+}
+
+// Whether two names are equal once the width of their characters is ignored. Case still counts.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) { return halfWidth(x) == halfWidth(y); });
+}
+} // namespace
+
+// The exact lookup covers rows already stored cleaned and typed in the same width. The slower pass
+// ignores the width and cleans only items longer than `stored`; an item that cleans down to it
+// counts as held.
 bool holdsName(const QStringList &items, const QString &text)
 {
     const QString stored = storedName(text);
     if (items.contains(stored))
         return true;
-    // A row edited by hand in the data window may still hold a blank.
-    return std::any_of(items.cbegin(), items.cend(),
-        [&stored](const QString &item) { return item.size() > stored.size() && storedName(item) == stored; });
+    return std::any_of(items.cbegin(), items.cend(), [&stored](const QString &item) {
+        // A row edited by hand in the data window may still hold a blank.
+        if (item.size() > stored.size())
+            return sameName(storedName(item), stored);
+        return sameName(item, stored);
+    });
 }
 
 // The name decides first. A held name falls through to the unit check. For example, an empty name
